The random-picture comparisons in the image adjustment tests check less than their comments say. The pictures meant to reach low saturations rarely do, because the channels of a pixel are not kept close to each other. Gamma can hide a wrong pixel, and gamma 0 hides all of them. The large pictures skip one combination of channel orders. The reference also has undefined behaviour for a negative gamma on a zero byte. Make these comparisons cover what they claim, including the saturation threshold and gammas that are negative, zero or NaN, without losing existing checks.

The random comparison is the broadest check on `Ovex_image_adjustment`, so what matters is which pixels and settings it really reaches. When I read how the picture is built and how the result is compared, I find several places where the test does less than its comments promise. None of them makes the test fail, which is why they are easy to miss.

The clearest fault is in the branch for `round % 3 == 0`. Its comment says that some pictures keep channels close together, to reach low saturations. The code sets each byte from the fourth on to `in[i % 3] + pick(0, 6)`. The index `i % 3` selects the same channel of the first pixel, and the three bytes of that first pixel are independent random values. The result is a picture whose pixels all resemble the first pixel, while the channels within one pixel can be far apart.

An example shows the effect. If the first pixel is 200, 40, 90, a later pixel may be 203, 41, 96. Its spread is 162 and its sum of max and min is 244, so its saturation is about 0.66. With a base value drawn for each pixel and an offset of 0 to 6 added to each channel, a base of 120 may give 123, 120, 126. That pixel has spread 6 and sum 246, so its saturation is about 0.024, which is the kind of pixel the comment asks for.

I draw the base from 0 to 249, so that the largest channel is at most 255. The present sum can pass 255 and wrap: 253 plus 6 is stored as 3, which would open a large spread again. I also give all three channels their own offset, rather than deriving two channels from the first one. Otherwise the first channel would always be the smallest, and some hue sectors would never occur in these pictures. A dark base such as 10 still yields saturations above 0.1, for example 6 / 26 for the pixel 10, 16, 12, so both sides of the threshold appear.

The second weakness is gamma. Each round takes `gammas[round % 7]`, and the second value in that list is 0.0. A power of zero gives 1 for every byte, so the whole expected picture is 255. In the loop over large pictures, which runs rounds 0, 1 and 2, round 1 therefore says nothing about hue, saturation, brightness or contrast. An error in any of those would pass unseen.

Other gammas hide differences too, only less completely. With gamma 2, bytes 0 to 15 all become 0, because 15 * 15 / 255 is below 1. A library result that is one step off in a dark pixel can disappear in the second pass. Removing 0.0 from the list would cure only the worst case and would also drop a check that is there now. I prefer to compare the same picture and settings with gamma 1.0 first, and then with the gamma of the round.

Since every round then has a run at gamma 1.0, the 1.0 entry in the list repeats that run. I use its slot for -0.5. The list keeps seven entries, which is useful because seven has no common factor with the 2, 3 and 4 that choose the channel orders, the picture kind and the hue range. An eighth entry would tie certain gammas to the wide hue range, and a ninth would tie them to the low-spread pictures.

A negative gamma needs a repair in `reference_picture` first. For byte 0, `std::pow` returns infinity, and the present line casts that to `int`, which is undefined behaviour. NaN has the same problem. The public header states that gamma results no integer can hold give byte 0, so the reference should store 0 whenever `curved` is not finite. For byte 1 and gamma -0.5 the result is about 4072.02, which truncates to 4072, and the low byte is 232 under both the present and the new expression.

There is one limit that I leave alone. A strongly negative gamma can give a finite value that is too large for `int`, and the header wording does not tell me precisely what the library stores then. I keep the tested values at -0.5 and -1.3. The largest result for -1.3 is 255 to the power 2.3, roughly 340000, which fits easily. I also avoid whole negative gammas in the new comparisons, because many of their results are exact integers, where a rounding difference in the last bit would change the truncated byte.

The random pictures do not guarantee that each byte value reaches the gamma pass under each unusual gamma. A ramp of all 256 greys does, because neutral settings keep a grey as it is. I compare that ramp with the repaired reference for -1.3, -0.5, 0.0 and NaN. This goes beyond the existing example, which checks only bytes 0, 1 and 255, and it needs no new table of expected values.

The third gap is in the loop over large pictures. The two low bits of the round choose the channel orders, and the comment there says that all four combinations recur. Rounds 0 to 2 give RGB to RGB, BGR to RGB and RGB to BGR, but never BGR to BGR. A fourth round adds it. Round 3 is also a low-spread picture, so the large size gets a second one of those, this time with the narrower hue range.

Random pictures still reach the saturation threshold only by chance, so I want a deterministic sweep too. Saturation equals the spread divided by max + min, or by 510 minus that sum in the lighter half. I take every pair of max and min whose spread is within one of a tenth of that divisor. The pixel 22, 20, 18 has spread 4 and sum 40, so its saturation is exactly 0.1, while 23, 21, 19 has 4 / 42, about 0.095. Each pair appears with its largest channel in red, green and blue, and the sweep runs at saturation -100, 30 and 100.

Both the random test and this sweep need the same comparison, out of place and then in place, with a message that names the byte and the settings. I move it into `expect_reference`, and keep the byte-by-byte loop so that failures stay readable. The round number no longer belongs to that message, so the random test supplies it through `SCOPED_TRACE`. An `ASSERT_EQ` failure returns only from the helper, so the second run still takes place after a failed first run, which gives more information and does no harm.

The new sweep calls `std::min`, so `<algorithm>` has to be included directly instead of arriving through another header. The risk that remains is that the wider coverage exposes a real difference between the library and the reference. That would be a finding about the library, though I expect agreement, since uniformly random large pictures probably contain a few threshold pixels already.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +105,10 @@
             const double curved = std::pow(byte / 255.0, s.gamma) * 255;
             // Going through int and then `uint8_t` keeps the low byte of results above 255. Gamma
             // 0 makes pow return 1 even for byte 0, so every byte becomes 255.
-            byte = static_cast<std::uint8_t>(static_cast<int>(curved));
+            // A negative gamma on byte 0 gives infinity, and a NaN gamma gives NaN for bytes below
+            // 255. No integer holds either, so both are stored as 0.
+            byte = std::isfinite(curved) ? static_cast<std::uint8_t>(static_cast<int>(curved))
+                                         : std::uint8_t{0};
         }
     }
     return out;
@@ -260,19 +264,54 @@
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255}));
 }
 
+TEST(ImageAdjustment, MatchesReferenceForUnusualGammaOnEveryByte) {
+    // Neutral settings keep a grey as it is, so the ramp brings every byte value to the gamma pass.
+    Bytes in;
+    for (int grey = 0; grey < 256; ++grey) {
+        in.insert(in.end(), 3, static_cast<std::uint8_t>(grey));
+    }
+    for (const double gamma : {-1.3, -0.5, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const Settings s{.gamma = gamma};
+        Bytes out(in.size());
+        ASSERT_EQ(adjust(in, 0, out, 0, 256, 1, s), OVEX_OK);
+        EXPECT_EQ(out, reference_picture(in, 0, 0, s)) << "gamma " << gamma;
+    }
+}
+
 // ---- The tabulated pass against the plain transcription ----
 
+// Adjusts one picture out of place and in place, and compares both results with the reference.
+void expect_reference(const Bytes& in, int in_bgr, int out_bgr, int w, int h, const Settings& s) {
+    Bytes out(in.size());
+    ASSERT_EQ(adjust(in, in_bgr, out, out_bgr, w, h, s), OVEX_OK);
+    const Bytes expected = reference_picture(in, in_bgr, out_bgr, s);
+    // Bytes are compared one at a time so that a failure names its index and settings.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i])
+            << "byte " << i << " hue " << s.hue << " sat " << s.saturation << " bri "
+            << s.brightness << " con " << s.contrast << " gamma " << s.gamma;
+    }
+    Bytes in_place = in;
+    ASSERT_EQ(adjust(in_place, in_bgr, in_place, out_bgr, w, h, s), OVEX_OK);
+    ASSERT_EQ(in_place, expected);
+}
+
 // One seeded random picture and random settings (parameters beyond the
-// driver's ranges too), adjusted out of place and in place.
+// driver's ranges too), compared without gamma and then with the round's gamma.
 void expect_reference_on_random_picture(std::mt19937& rng, int w, int h, int round) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const double gammas[] = {1.0, 0.0, 0.5, 2.0, 0.37, 1.9, 3.5};
+    // Gamma 1.0 is left out because every round has a run without gamma.
+    const double gammas[] = {-0.5, 0.0, 0.5, 2.0, 0.37, 1.9, 3.5};
     Bytes in(static_cast<std::size_t>(w) * h * 3);
     for (auto& byte : in) byte = static_cast<std::uint8_t>(pick(0, 255));
-    // Some pictures keep channels close together, to reach low saturations.
+    // Some pictures keep the channels of each pixel close together, to reach low saturations. The
+    // base stops at 249 so that no channel passes 255.
     if (round % 3 == 0) {
-        for (std::size_t i = 3; i < in.size(); ++i) {
-            in[i] = static_cast<std::uint8_t>(in[i % 3] + pick(0, 6));
+        for (std::size_t i = 0; i < in.size(); i += 3) {
+            const int base = pick(0, 249);
+            for (int c = 0; c < 3; ++c) {
+                in[i + c] = static_cast<std::uint8_t>(base + pick(0, 6));
+            }
         }
     }
     // Every fourth round widens the hue range to plus or minus 1000, to reach negative and
@@ -283,18 +322,13 @@
     // The low two bits of the round pick the input and output orders, so all four combinations
     // recur.
     const int in_bgr = round % 2, out_bgr = (round / 2) % 2;
-    Bytes out(in.size());
-    ASSERT_EQ(adjust(in, in_bgr, out, out_bgr, w, h, s), OVEX_OK);
-    const Bytes expected = reference_picture(in, in_bgr, out_bgr, s);
-    // Bytes are compared one at a time so that a failure names its index and settings.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i])
-            << "round " << round << " byte " << i << " hue " << s.hue << " sat " << s.saturation
-            << " bri " << s.brightness << " con " << s.contrast << " gamma " << s.gamma;
-    }
-    Bytes in_place = in;
-    ASSERT_EQ(adjust(in_place, in_bgr, in_place, out_bgr, w, h, s), OVEX_OK);
-    ASSERT_EQ(in_place, expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Gamma can map different bytes to the same value, and gamma 0 turns every byte into 255. The
+    // run without gamma shows the pixel differences that the second run may hide.
+    Settings without_gamma = s;
+    without_gamma.gamma = 1.0;
+    expect_reference(in, in_bgr, out_bgr, w, h, without_gamma);
+    expect_reference(in, in_bgr, out_bgr, w, h, s);
 }
 
 TEST(ImageAdjustment, MatchesReferenceOnSmallRandomPictures) {
@@ -310,8 +344,32 @@
 TEST(ImageAdjustment, MatchesReferenceOnLargeRandomPictures) {
     // Large enough for the per-call table of lightness pairs.
     std::mt19937 rng(77);
-    for (int round = 0; round < 3; ++round) {
+    // Four rounds take in every combination of channel orders.
+    for (int round = 0; round < 4; ++round) {
         expect_reference_on_random_picture(rng, 517, 300, round);
+    }
+}
+
+TEST(ImageAdjustment, MatchesReferenceAroundSaturationThreshold) {
+    // A saturation under 0.1 is left unscaled. Saturation is spread / room, where room is max + min
+    // in the darker half and 510 - (max + min) in the lighter half.
+    Bytes in;
+    for (int spread = 1; spread < 256; ++spread) {
+        for (int min = 0; min + spread < 256; ++min) {
+            const int max = min + spread, mid = min + spread / 2;
+            const int room = std::min(max + min, 510 - (max + min));
+            // Only spreads within one of a tenth of room are near the threshold.
+            if (std::abs(10 * spread - room) > 10) continue;
+            // The largest channel is red, green and blue in turn.
+            const Rgb pixels[3] = {{max, mid, min}, {min, max, mid}, {mid, min, max}};
+            for (const Rgb& rgb : pixels) {
+                for (int c = 0; c < 3; ++c) in.push_back(static_cast<std::uint8_t>(rgb[c]));
+            }
+        }
+    }
+    const int w = static_cast<int>(in.size() / 3);
+    for (const int saturation : {-100, 30, 100}) {
+        expect_reference(in, 0, 0, w, 1, {.saturation = saturation});
     }
 }
 
